Several IniFile failure tests pass without proving what they are meant to prove. Refused writes are tried only on an empty object, and their section and key names cannot carry a NUL byte. Only the pipe load starts with contents to lose; the folder and absent-file loads run on an object that is already empty. Please make these tests show that a refused write leaves stored pairs alone, that each failed load empties the object and leaves it usable, and that failed saves give a reason and leave nothing behind. Otherwise a regression there could go unnoticed.

The failure tests for IniFile mostly check the return value, and the state around that value is often too bare for the check to mean much. The header promises more than a false result. A refused writeString changes nothing, a failed load leaves the object empty, and a failed save leaves the path as it was and says why when an error string is given. I want the tests to pin those promises.

The load test is the clearest case. It parses "[A]\nk=v\n" once, loads the pipe, and then checks that section "A" is gone. The folder and the absent file are then loaded into the same object, which by that point holds nothing. If load returned early for an absent path without clearing, the present test would still pass, because there is nothing left to clear and nobody asks about contents after those two calls.

I therefore give each of the three paths its own object with freshly parsed contents. For "absent.ini" the present lines yield one fact, that load returns false. Under the new lines the object holds k=v before the call, load returns false, hasSection("A") is false and sectionNames() is empty. An assertion on hasKey before the load guards against the opposite mistake, where the parse stored nothing and the later checks would hold for no reason.

An emptied object should also be usable. The private part of the header keeps a vector of sections next to a map from folded names to positions, so a clear that forgot one of the two would leave them out of step. Writing "w" under section "a" and key "m" after the failed load, and expecting exactly "[a]\r\nm=w\r\n", covers that. The lower-case "a" is deliberate: if the old "A" survived in some form, the name or the old pair would probably show up in the text.

The refused-write test has a similar weakness. It runs every bad pair against an empty IniFile and finally checks that no section was left behind. That is worth keeping, but it says nothing about a value that already exists. Take the pair "S", "k", "two\nlines". On the empty object it returns false and there is no earlier value to damage. On an object where "k" already holds "kept", the same call must return false and "kept" must survive, and today nothing checks this.

So I run the table against two objects, one empty and one holding "k" and "m" in section "S". Comparing toText() with a copy taken before the loop is stricter than reading "k" back, since it also catches a new section, a new key or a changed order. I do the comparison inside the loop and not after it, so a failure points at the pair that caused it. SCOPED_TRACE carries the section and key into each of the three checks, which is simpler than repeating the message on every line.

The table also has a gap that comes from its types. Section and key are const char*, so a name with an embedded NUL cannot be expressed: "k\0x" would reach writeString as plain "k", which is a perfectly good key. The comment above the table lists an embedded NUL as a reason for refusal, but only the value field, a std::string, can carry one. Making the other two fields std::string as well, and passing an explicit length of 3, lets the byte through to the call. The existing rows keep working, because string literals convert to std::string in the aggregate.

With that in place I can fill in the other refusals the header names. Blanks are tested only at the front of a name, so "k " and "S " join them. Line breaks are tested in the value, and in the section only as LF, so I cover CR in both names and LF in the key. I leave tabs at the ends of a name out: the header speaks of blanks there, while for reading it says blanks and tabs, and I prefer not to pin a reading of that sentence the contract does not spell out. The comment over the table has to change too, since it mentions only a leading blank.

For saving, the missing-folder test checks the false result and that the error text contains "missing". It does not check that the attempt leaves the temporary directory untouched. Since the test creates nothing in that directory, fs::is_empty on it is enough: it rules out both a newly created "missing" folder and a stray temporary file.

Saving over a folder is tested only without an error string. I keep that call, because it exercises the null default of the parameter on a failing path, and follow it with the same save given a string that must not come back empty. I do not match the wording, as it probably comes from the system and the header only promises a reason. The existing checks on the inner file and on the number of entries in the parent then cover both attempts.

I considered separate tests for each of these points, but the setup would be repeated almost word for word, and the weak spots sit inside tests whose names already claim the behaviour. Strengthening them in place keeps each claim next to its proof. Every check that exists today stays in some form, including the empty section list after the refused writes and the remark that loading the pipe must not wait for a writer.

Nothing in IniFile itself has to change, because each new expectation follows from the header's contract or from output the tests already rely on, such as CR LF line ends in toText(). The comment at the top of the file describes what is covered, so I extend it to mention that refused pairs leave stored ones alone, that failed saves are covered, and that a refused load drops the old contents.

@@ -2,9 +2,9 @@
  * Tests IniFile's parsing, ordering, writing, saving and loading. A parameterized table feeds
  * text, a section and a key to parse, and expects either a value or absence. Further tests cover
  * the order of sections and keys, the round trip from writeString through toText to parse, and the
- * refusal of pairs the format cannot hold. They also cover saving by whole replacement with no
- * leftover temporary file, refusing non-regular files on load, and the byte cap on how much of a
- * file is read.
+ * refusal of pairs the format cannot hold, which leaves stored pairs alone. They also cover saving
+ * by whole replacement with no leftover temporary file, failed saves, refusing non-regular files on
+ * load with the old contents dropped, and the byte cap on how much of a file is read.
  */
 #include "core/settings/inifile.h"
 #include "tests/kit/testkit.h"
@@ -152,24 +152,38 @@
 {
     struct Bad
     {
-        const char* section;
-        const char* key;
+        // All three are std::string so that each of them can carry an embedded NUL.
+        std::string section;
+        std::string key;
         std::string value;
     };
-    // Each pair would break the line format or read back differently: embedded CR, LF or NUL, "]"
-    // in a section, "=" in a key, an empty key, a key that would read as a comment or header, or a
-    // leading blank that reading would trim.
+    // Each pair would break the line format or read back differently: CR, LF or NUL in any of the
+    // three parts, "]" in a section, "=" in a key, an empty key, a key that would read as a comment
+    // or header, or a blank at either end of a name, which reading would trim.
     const Bad bad[] = {
         {"S", "k", "two\nlines"}, {"S", "k", "cr\r"},       {"S", "k", std::string("n\0l", 3)},
         {"S]", "k", "v"},         {"S", "a=b", "v"},        {"S", "", "v"},
         {"S", ";k", "v"},         {"S", "[k", "v"},         {"S", " k", "v"},
-        {" S", "k", "v"},         {"Two\nlines", "k", "v"},
+        {" S", "k", "v"},         {"Two\nlines", "k", "v"}, {"S", std::string("k\0x", 3), "v"},
+        {"S", "k ", "v"},         {"S ", "k", "v"},         {std::string("S\0x", 3), "k", "v"},
+        {"S", "k\r", "v"},        {"S\r", "k", "v"},        {"S", "two\nlines", "v"},
     };
-    IniFile ini;
+    IniFile empty;
+    // Here "S" and its key "k" already exist, so a refused write has a stored value to damage.
+    IniFile filled;
+    ASSERT_TRUE(filled.writeString("S", "k", "kept"));
+    ASSERT_TRUE(filled.writeString("S", "m", "also kept"));
+    const std::string before = filled.toText();
     for (const Bad& b : bad)
-        EXPECT_FALSE(ini.writeString(b.section, b.key, b.value)) << b.section << "/" << b.key;
+    {
+        SCOPED_TRACE(b.section + "/" + b.key);
+        EXPECT_FALSE(empty.writeString(b.section, b.key, b.value));
+        EXPECT_FALSE(filled.writeString(b.section, b.key, b.value));
+        // The whole text is compared, so a new section or key would show as well.
+        EXPECT_EQ(filled.toText(), before);
+    }
     // A refused write must not leave an empty section behind.
-    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_TRUE(empty.sectionNames().empty());
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -202,6 +216,8 @@
     EXPECT_FALSE(ini.save(dir / "missing/pack.ini", &error));
     // The error text is expected to name the missing folder.
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Neither the missing folder nor a temporary file may appear as a side effect.
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(IniFile, SaveOverAFolderFailsAndKeepsIt)
@@ -213,6 +229,10 @@
     IniFile ini;
     ASSERT_TRUE(ini.writeString("A", "k", "v"));
     EXPECT_FALSE(ini.save(target.string()));
+    // Given an error string, the same save must also say why it failed.
+    std::string error;
+    EXPECT_FALSE(ini.save(target.string(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(target / "inside"), "kept");
     // Saving over a folder must fail without removing it or its contents, and must leave no other
     // file in the parent.
@@ -224,14 +244,24 @@
     const testkit::TempDir dir("ini");
     const fs::path fifo = dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    IniFile ini;
-    ini.parse("[A]\nk=v\n");
-    EXPECT_FALSE(ini.load(fifo.string())); // must not wait for a writer
-    // The content parsed before the failed load is gone afterwards.
-    EXPECT_FALSE(ini.hasSection("A"));
-    // A folder and an absent file are refused as well.
-    EXPECT_FALSE(ini.load(dir.path));
-    EXPECT_FALSE(ini.load(dir / "absent.ini"));
+    // A folder and an absent file are refused as well. Each path gets an object with contents of
+    // its own, so that every failed load has something to drop.
+    const std::string refused[] = {fifo.string(), dir.path, dir / "absent.ini"};
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        IniFile ini;
+        ini.parse("[A]\nk=v\n");
+        ASSERT_TRUE(ini.hasKey("A", "k"));
+        EXPECT_FALSE(ini.load(path)); // must not wait for a writer on the pipe
+        // The content parsed before the failed load is gone afterwards.
+        EXPECT_FALSE(ini.hasSection("A"));
+        EXPECT_TRUE(ini.sectionNames().empty());
+        // The emptied object takes new pairs like a fresh one. The section is spelled "a" so that
+        // a leftover "A" would show in the text.
+        ASSERT_TRUE(ini.writeString("a", "m", "w"));
+        EXPECT_EQ(ini.toText(), "[a]\r\nm=w\r\n");
+    }
 }
 
 TEST(IniFile, ReadsNoFurtherThanTheFileCap)
